The checks for refused command paths and refused JSON arguments are weaker than they look. The command path test asserts that one path fails but reads the error of another, unchecked one. The JSON test accepts any failure, whatever its text. Each refused input in these two tests should be confirmed as refused and matched against its expected error text, because the page receives that text.

In CommandFromPath, the two refusal lines look like a pair but use different inputs. ASSERT_FALSE guards the result for "/", while the next line calls command_from_path again with "" and reads error() straight away. If "" were ever accepted, the test would read an error from a result that holds a value, which tl::expected does not support, so there would be no clean failure. The text returned for "/" is not compared with anything either.

JsonArguments has a related gap. Its five refusals are plain EXPECT_FALSE(parse(...)) calls, so any failure satisfies them. For the body "{", a Failure with an empty or unrelated text passes today. The declaration of parse_json_arguments promises "invalid JSON arguments" for a body that is not one acceptable JSON value, and the comment on Result says that the failure text is exactly what the interface receives. The text is therefore part of the behaviour and belongs in the test.

For the paths, I loop over "/" and "", keep each result in a variable, assert that it is false and only then compare its text with "missing command name". The declaration says that command_from_path fails on an empty name, and both paths carry an empty name, so I expect the same text for both. The implementation probably treats the leading slash as optional, and running the test will confirm that. An empty trace message would be useless for "", so the trace puts the path between quotes.

For JSON, I considered a table of cases, but the existing lines mix accepted and refused bodies on purpose: 256 brackets sit next to 257, and a key repeated in one object sits next to the same key in sibling objects. A small lambda, refusal, keeps those neighbours together. It parses the text and returns the error text, or "(accepted)" when parsing succeeds, so error() is read only on a failed result. With "{", the comparison is between the actual error text and "invalid JSON arguments". If the parser wrongly accepted the 257 brackets, the output would show "(accepted)" against the expected text. Each comparison is still an EXPECT, so one wrong case does not stop the later ones, as is true now.

The inputs themselves must not change. The string built with the explicit length 7 still has to carry its NUL and the following "junk" into the parser, and it does, because both lambdas take a const std::string& and parse passes data() and size(). The 100'000-bracket body also stays, now with its text compared, so the test pins down that very deep input ends in the same ordinary refusal as a body one level past the bound. The two accepting checks remain EXPECT_TRUE. No helper under test needs to change, since these expectations follow from what the declarations already say.

@@ -67,8 +67,14 @@
 TEST(CommandFromPath, DecodesTheName) {
   EXPECT_EQ(command_from_path("/plugin%3Aevent%7Clisten").value(), "plugin:event|listen");
   EXPECT_EQ(command_from_path("/api_request").value(), "api_request");
-  ASSERT_FALSE(command_from_path("/"));
-  EXPECT_EQ(command_from_path("").error().text, "missing command name");
+  // Neither path names a command. The result is tested before its error is read, because a result
+  // that holds a value has no error.
+  for (const char* path : {"/", ""}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    const auto got = command_from_path(path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "missing command name");
+  }
 }
 
 TEST(CallHeaders, ReadsPairsOrObjectsWithLowerCaseNames) {
@@ -116,18 +122,25 @@
   const auto parse = [](const std::string& text) {
     return parse_json_arguments({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   };
-  EXPECT_FALSE(parse("{"));
+  // The error text of a refused body. An accepted body gives "(accepted)", which matches no error
+  // text, so the comparison fails without reading an error that is not there.
+  const auto refusal = [&parse](const std::string& text) {
+    const auto got = parse(text);
+    return got ? std::string("(accepted)") : got.error().text;
+  };
+  const std::string invalid = "invalid JSON arguments";
+  EXPECT_EQ(refusal("{"), invalid);
   // The explicit length of 7 keeps the NUL and what follows it; without it the string would end at
   // "{}", which is valid JSON.
-  EXPECT_FALSE(parse(std::string("{}\0junk", 7)));
+  EXPECT_EQ(refusal(std::string("{}\0junk", 7)), invalid);
   // A key repeated within one nested object is refused; the same key in two sibling objects, as on
   // the next line, is fine.
-  EXPECT_FALSE(parse(R"({"options":{"show_browser":false,"create":"ask","create":"again"}})"));
+  EXPECT_EQ(refusal(R"({"options":{"show_browser":false,"create":"ask","create":"again"}})"), invalid);
   EXPECT_TRUE(parse(R"({"a":{"create":"ask"},"b":{"create":"again"}})"));
   EXPECT_TRUE(parse(repeat("[", 256) + repeat("]", 256)));
-  EXPECT_FALSE(parse(repeat("[", 257) + repeat("]", 257)));
+  EXPECT_EQ(refusal(repeat("[", 257) + repeat("]", 257)), invalid);
   // Far past the bound, the parser must return a failure, not exhaust the stack.
-  EXPECT_FALSE(parse(repeat("[", 100'000) + repeat("]", 100'000)));
+  EXPECT_EQ(refusal(repeat("[", 100'000) + repeat("]", 100'000)), invalid);
 }
 
 TEST(EventListeners, ListenUnlistenAndClear) {
